The tests check period totals against exact decimals over many ranges of varied sheets, but the trade report is compared only by its closing total, on sheets where every figure is the same. A report that files man-days under the wrong trade or work date would still pass. Check the report against the period totals for the same ranges, including per-trade figures and days, and check that its lines and days add up. Check the crew totals' closing line against the same exact sums, and check that both calculations refuse an unreadable figure, so that the three calculations cannot drift apart.

The period totals, the trade report and the crew totals all add up the same work lines, but the tests treat them very unevenly. `compute` and `exactDecimalSums` take ranges of sheets and look only at what `computePeriodTotals` returns. The trade report comes in with `hugeSums`, where I see `report.total().personnel` compared with the expected sum and `report.total().sum()` compared with the period figures.

That comparison is weak because of its input. In `hugeSums` one value fills all the figures, so a report that swaps two trades, or puts a line on the wrong work date, gives the same total. The figures inside the report, which are what a user reads in the table, are not examined there.

A small example shows the gap. Suppose one sheet has 0.1 for T0 and 0.2 for T1. The period total is 0.3, and a report that exchanges the two lines also totals 0.3. The present comparison of totals accepts it. A comparison of lines such as "T0|1|0.1|0|0.1" with "T0|1|0.2|0|0.2" does not.

The generated sites of `exactDecimalSums` are the best place for the broad check. The loop already walks through all the ranges from `first` to `last` and keeps running sums in thousandths, so the expected figures need no second summing. I only have to keep the same sums per work line, because the generator gives work line k of each sheet the trade T followed by k minus one. A small `ExactLine` struct with days, actual and overtime, one per work line and reset for each `first`, is enough.

The days figure has its own rule: the report's header says that it counts the sheets with actual personnel or overtime above 0. The running count therefore goes up only when the sum of both thousandths figures on that line is above 0. A line with blank actual and 0.5 overtime counts as one day, and a line with both cells blank counts as none.

Trades without any figure in a range need care. The header does not say plainly whether such a trade still gets a line of zeros, and I do not want the test to settle that by accident. `reportLines` therefore leaves out lines with 0 days, and the expected side does the same. No figure can hide this way, because the separate consistency check adds up all the lines of the report, including those with 0 days, and compares the result with the closing total.

The order of the lines raises a similar question. In the generated sites a trade may be blank on the first sheet and have figures later, so I sort both lists there before comparing them. The order is still pinned, but by a hand-written test on the fixed fixture, where the lines concerned have figures from the start.

That hand-written test, `tradeReportLines`, gives readable expectations. Sheets 3 to 5 must give A電気 with 3 days, 12 actual, 1.5 overtime and 13.5 together, and B設備 with 3 days, 6, 0 and 6. Sheets 6 to 7 are the interesting case: the untraded lines stand on sheet 6, before C塗装 and D左官 on sheet 7, yet the gathered line must come last. Its two work lines lie on one sheet, so it counts 1 day with 6 actual and 0.5 overtime.

The internal consistency of a report goes into one helper, `reportMismatch`, since `compute`, `exactDecimalSums` and `hugeSums` all need it. It compares the closing total with the period totals, then checks that the days of each line add up to that line, that the lines add up to the total, and that the day totals do so too. It returns a text rather than a bool, so that a failure says which part disagrees. The comparison is between `Decimal` values, so no formatting or double rounding can blur it.

I considered comparing only the label texts, as the existing checks do through `periodTexts`. That would fit the closing total, but not the cells per day, and it would tie the report to the unit suffix of the labels. Comparing exact values directly is simpler, and the texts of the period totals remain checked where they are checked today.

For the range itself I use `rangeRows`, whose header promises the same rows as the period totals take, in either direction and empty when an end lies outside the list. Calling it in `compute` means that its data rows also test that promise. A range with an end of -1 gives no rows and a report with a zero total, which must equal the zero period totals.

The crew totals always count from sheet 1, so they can be compared with the running sums only when `first` is 1. In that pass the 本日 cell of the closing line must equal the actual personnel of the sheet `last`, and the 累計 cell must equal actual plus overtime of sheets 1 to `last`. These are the cells at `totalsIndex(5, 8)` and `totalsIndex(7, 8)`. I read them through `thousandthsOf`, which takes a blank cell as 0, so the check does not depend on how a zero is written. I leave the crew lines per trade alone, because their exact content is a separate question.

An unreadable figure should be covered for all three calculations. In `unreadablePersonnel`, "4人" on sheet 2 makes `computePeriodTotals` throw for sheets 1 to 2, while sheet 1 alone gives 4. The report of the same two sheets and the crew totals of sheet 2 must throw `ConversionError` as well. Sheet 1 alone must still give one report line, "A電気|1|4|0|4", and a 累計 of 4.

The cost stays reasonable. The largest generated site has 60 sheets, which makes 1830 ranges, and each range now also builds one report and its line texts. No existing expectation is dropped or loosened, and the count of noisy ranges is still only reported. The comment above the generated test and the one at the top have to mention the report and the crew totals, because they otherwise describe less than the tests check.

@@ -3,7 +3,9 @@
  * computePeriodTotals is called directly on records that fillSite builds from compact sheet
  * strings. It is also reached through SheetCommands, whose list presses and releases set the range
  * texts, the preview row and the three total labels. Sums are compared with exact decimals counted
- * in thousandths. Very large figures must either sum without an exponent or be refused with a
+ * in thousandths. The trade report is held against the period totals of the same ranges, with its
+ * lines and days adding up, and the closing line of the crew totals against the same exact sums.
+ * Very large figures must either sum without an exponent or be refused with a
  * ConversionError naming the sheet and line, in the trade report and crew totals as well. Deleting
  * a range, with renumbering and recomputed totals, and searching by date through fake dialogs are
  * covered too.
@@ -134,6 +136,61 @@
     const QStringList parts = text.split(QLatin1Char('.'));
     const QString fraction = parts.value(1).leftJustified(3, QLatin1Char('0'));
     return parts[0].toLongLong() * 1000 + fraction.toLongLong();
+}
+
+// The exact figures of one trade over a range of sheets, in thousandths.
+struct ExactLine {
+    int days = 0;  // sheets with actual personnel or overtime above 0
+    qint64 actual = 0;
+    qint64 overtime = 0;
+};
+
+// One line of the trade report as "name|days|personnel|overtime|sum".
+QString lineText(const QString &name, int days, const QString &personnel, const QString &overtime, const QString &sum)
+{
+    return QStringList{name, QString::number(days), personnel, overtime, sum}.join(QLatin1Char('|'));
+}
+
+// The lines of a report that count at least one day, in the report's order.
+QStringList reportLines(const TradeReport &report)
+{
+    QStringList texts;
+    for (const TradeLine &line : report.lines()) {
+        if (line.days > 0)
+            texts << lineText(line.name, line.days, line.personnel.text(), line.overtime.text(), line.sum().text());
+    }
+    return texts;
+}
+
+// Tells where a report differs from the period totals of the same sheets, or where its lines and
+// days do not add up. Empty when everything agrees.
+QString reportMismatch(const TradeReport &report, const PeriodTotals &period)
+{
+    const TradeLine &total = report.total();
+    if (total.personnel != period.total || total.overtime != period.overtime)
+        return QStringLiteral("the report totals %1 and %2, the period %3 and %4")
+            .arg(total.personnel.text(), total.overtime.text(), period.total.text(), period.overtime.text());
+    ManDays personnel;
+    ManDays overtime;
+    for (int i = 0; i < report.lines().size(); ++i) {
+        const TradeLine &line = report.lines()[i];
+        personnel += line.personnel;
+        overtime += line.overtime;
+        ManDays overDays;
+        for (int day = 0; day < report.days().size(); ++day)
+            overDays += report.personnel(i, day);
+        if (overDays != line.personnel)
+            return QStringLiteral("the days of %1 add up to %2, its line says %3")
+                .arg(line.name, overDays.text(), line.personnel.text());
+    }
+    if (personnel != total.personnel || overtime != total.overtime)
+        return QStringLiteral("the lines add up to %1 and %2").arg(personnel.text(), overtime.text());
+    ManDays dayTotals;
+    for (int day = 0; day < report.days().size(); ++day)
+        dayTotals += report.dayTotal(day);
+    if (dayTotals != total.personnel)
+        return QStringLiteral("the day totals add up to %1").arg(dayTotals.text());
+    return QString();
 }
 
 }  // namespace
@@ -177,11 +234,47 @@
         fillSite(site, kSheets);
         // Each data row gets a fresh site, and the totals are taken straight from the records
         // without any commands.
-        QCOMPARE(periodTexts(computePeriodTotals(site.records, start, end)), texts);
+        const PeriodTotals period = computePeriodTotals(site.records, start, end);
+        QCOMPARE(periodTexts(period), texts);
+        // The trade report over the same range must agree with them.
+        const TradeReport report = TradeReport::compute(site.records, rangeRows(site.records, start, end));
+        QCOMPARE(reportMismatch(report, period), QString());
+    }
+
+    // The 出面集計 lines of the fixture: trades in the order they first appear, with the untraded
+    // lines gathered at the end.
+    void tradeReportLines_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QStringList>("lines");
+        // Both untraded lines stand on sheet 6, so they count one day together.
+        const QString untraded = untradedLineName() + QStringLiteral("|1|6|0.5|6.5");
+        QTest::newRow("header down to sheet 2") << 0 << 2 << QStringList{"A電気|2|3|1|4"};
+        QTest::newRow("sheets 3 to 5") << 3 << 5 << QStringList{"A電気|3|12|1.5|13.5", "B設備|3|6|0|6"};
+        QTest::newRow("untraded sheet") << 6 << 6 << QStringList{untraded};
+        // Sheet 6 comes before the trades of sheet 7, but its line still goes last.
+        QTest::newRow("untraded before traded")
+            << 6 << 7 << QStringList{"C塗装|1|0.1|0|0.1", "D左官|1|0.2|0|0.2", untraded};
+        QTest::newRow("whole list") << 1 << 27
+                                    << QStringList{"A電気|5|15|2.5|17.5", "B設備|3|6|0|6", "C塗装|1|0.1|0|0.1",
+                                                   "D左官|1|0.2|0|0.2", untraded};
+        QTest::newRow("no start row") << -1 << 3 << QStringList{};
+    }
+    void tradeReportLines()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QStringList, lines);
+        Site site;
+        fillSite(site, kSheets);
+        QCOMPARE(reportLines(TradeReport::compute(site.records, rangeRows(site.records, start, end))), lines);
     }
 
     // Generated sites with tenths, halves and thousandths: every range of
-    // sheets sums to the exact decimal, counted in whole thousandths.
+    // sheets sums to the exact decimal, counted in whole thousandths, in the
+    // period totals and per trade in the 出面集計; so does the closing line
+    // of the crew totals of every sheet.
     void exactDecimalSums_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -224,10 +317,22 @@
             qint64 actual = 0;
             qint64 overtime = 0;
             double naive = 0;
+            // Work line k holds the trade T(k-1) on every sheet, so one entry per line is one per
+            // trade.
+            QList<ExactLine> trades(kWorkRowCount);
             for (int last = first; last <= sheets; ++last) {
+                qint64 sheetActual = 0;
                 for (int k = 1; k <= kWorkRowCount; ++k) {
-                    actual += thousandthsOf(list.cell(last, workRowColumn(k, WorkField::Actual)));
-                    overtime += thousandthsOf(list.cell(last, overtimeColumn(k)));
+                    const qint64 lineActual = thousandthsOf(list.cell(last, workRowColumn(k, WorkField::Actual)));
+                    const qint64 lineOvertime = thousandthsOf(list.cell(last, overtimeColumn(k)));
+                    sheetActual += lineActual;
+                    actual += lineActual;
+                    overtime += lineOvertime;
+                    ExactLine &trade = trades[k - 1];
+                    trade.actual += lineActual;
+                    trade.overtime += lineOvertime;
+                    if (lineActual + lineOvertime > 0)
+                        ++trade.days;
                     // naive adds the overtime as doubles. noisy counts the ranges where its
                     // formatted text differs from the exact one; it is only reported, never
                     // checked.
@@ -237,7 +342,8 @@
                     ++noisy;
                 const QStringList want =
                     manDays(thousandthsText(actual), thousandthsText(overtime), thousandthsText(actual + overtime));
-                const QStringList got = periodTexts(computePeriodTotals(list, first, last));
+                const PeriodTotals period = computePeriodTotals(list, first, last);
+                const QStringList got = periodTexts(period);
                 // The failure message names the first range whose texts differ, with both the
                 // computed and the expected texts.
                 if (got != want)
@@ -245,6 +351,32 @@
                                          .arg(first)
                                          .arg(last)
                                          .arg(got.join(u'|'), want.join(u'|'))));
+                const TradeReport report = TradeReport::compute(list, rangeRows(list, first, last));
+                const QString mismatch = reportMismatch(report, period);
+                if (!mismatch.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("sheets %1 to %2: %3").arg(first).arg(last).arg(mismatch)));
+                // Trades without a figure in the range are left out on both sides. The order is
+                // checked by tradeReportLines, so it does not matter here.
+                QStringList wantLines;
+                for (int k = 0; k < kWorkRowCount; ++k) {
+                    const ExactLine &line = trades[k];
+                    if (line.days > 0)
+                        wantLines << lineText(QStringLiteral("T%1").arg(k), line.days, thousandthsText(line.actual),
+                                              thousandthsText(line.overtime),
+                                              thousandthsText(line.actual + line.overtime));
+                }
+                QStringList gotLines = reportLines(report);
+                wantLines.sort();
+                gotLines.sort();
+                QCOMPARE(gotLines, wantLines);
+                // The crew totals always count from sheet 1: 本日 is the last sheet's actual
+                // personnel, 累計 everything up to it with the overtime.
+                if (first == 1) {
+                    TotalsTable table;
+                    computeCrewTotals(list, last, table);
+                    QCOMPARE(thousandthsOf(table[totalsIndex(5, 8)]), sheetActual);
+                    QCOMPARE(thousandthsOf(table[totalsIndex(7, 8)]), actual + overtime);
+                }
             }
         }
         qInfo("%d of the ranges would show noise when summed plainly", noisy);
@@ -314,6 +446,8 @@
             const TradeReport report = TradeReport::compute(site.records, {1, 2, 3});
             QCOMPARE(report.total().personnel.text(), sum);
             QCOMPARE(report.total().sum(), period.total + period.overtime);
+            // Its lines and days must add up exactly at this size too.
+            QCOMPARE(reportMismatch(report, period), QString());
         } catch (const ConversionError &error) {
             QCOMPARE(error.message(), refusal);
         }
@@ -349,6 +483,14 @@
         fillSite(site, {QStringLiteral("A電気;4"), QStringLiteral("A電気;4人")});
         QVERIFY_THROWS_EXCEPTION(ConversionError, computePeriodTotals(site.records, 1, 2));
         QCOMPARE(periodTexts(computePeriodTotals(site.records, 1, 1)), manDays("4", "0", "4"));
+
+        // The trade report and the crew totals refuse sheet 2 and count sheet 1 alone as well.
+        QVERIFY_THROWS_EXCEPTION(ConversionError, TradeReport::compute(site.records, {1, 2}));
+        QCOMPARE(reportLines(TradeReport::compute(site.records, {1})), QStringList{QStringLiteral("A電気|1|4|0|4")});
+        TotalsTable table;
+        computeCrewTotals(site.records, 1, table);
+        QCOMPARE(table[totalsIndex(7, 8)], QStringLiteral("4"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, computeCrewTotals(site.records, 2, table));
 
         // Through the list view: a warning, and the labels keep their texts.
         test::FakeDialogs dialogs;
